The print dialog lets a user choose which pages to print, but the print job tests only answer it for the whole song or cancel it. They also only count the pages drawn, so a job that draws the wrong page the right number of times goes unnoticed. We want coverage for printing just the first page and just the second page of the two-page song to a PDF. The checks should say which pages were drawn, in order, in the whole-song case too. Printing the wrong page wastes paper and is easy to miss.

The print job promises to print the pages chosen in the dialog, because RunPrintJob is described as showing the dialog and printing the pages chosen there. The present tests exercise only the two ends of that promise. One answer accepts the dialog and expects both pages of the song, and the other cancels and expects none. A user who picks a single page takes a path that these tests never touch.

There is a second weakness in what the test double remembers. PrintableSong keeps an int called printed and increments it after each page, so the page argument is forgotten once the page is drawn. For the whole song, the check compares that counter with 2. A job that drew page 1 twice would leave the counter at 2 and write a PDF with two pages, so both the counter check and the PdfPageCount check would accept it.

A single-page case makes this blindness worse. If I choose page 2 and the job draws page 1 instead, the counter reads 1 and the PDF holds one page, which is exactly what the correct run gives. A page-choice test built on the counter would therefore prove very little. So the first decision is that printed becomes a std::vector<int> holding the page numbers in the order in which they are drawn.

With that, the example of page 1 drawn twice gives {1, 1}, which differs from the expected {1, 2}. The whole-song check becomes strictly sharper: a vector equal to {1, 2} still has two entries, and it also fixes their identity and order. The cancelled case asks for an empty vector, which says the same as the old comparison with 0. The number is still recorded after the drawing call, so a page that throws does not appear in the vector, and the comment there needs only its wording adjusted.

I considered keeping the counter and adding the vector next to it. That would give two members describing one fact, and the size of the vector already answers the counting question. PrintableSong is local to this file's unnamed namespace, so changing the type of its member cannot reach other code.

Next comes the choice itself. ChooseFilePrinter already fills a GtkPrintSettings object that the dialog takes over, so the page choice belongs in those same settings. An optional page argument, empty by default, leaves the existing whole-song call as it is. When a page is given, the settings get GTK_PRINT_PAGES_RANGES and a range with one entry. The alternative is to look for the radio button and the text entry inside the dialog, but that would tie the test to GTK's private widget layout for no gain.

The numbering needs care. The song counts its pages from 1, while GtkPageRange counts from 0. For page 2 the range must therefore be start 1 and end 1, and for page 1 it is start 0 and end 0. Passing 2 unchanged would ask for a third page that the song does not have. I want that conversion to stand in one place with a comment, so that the tests themselves speak in the song's page numbers.

The other route to a single page would be the fromPage and toPage members of IPrintable::PageRange, which describe a preselected range. That is the document proposing pages to the dialog, not the user choosing them. This file answers the dialog as a user would, so the choice should come from the dialog's side and GetPageRange should keep passing on what the printout says.

Both single-page cases follow the same steps: they prepare the dialog, run the job and inspect the result. I turn the PrintJobTest alias into a small fixture derived from PrintSystemPages, with one helper that takes the page number. The existing tests keep their suite name and still get everything the base fixture offers. The helper waits for the file printer with the same FilePrinterChosen condition and the same give-up limit as the whole-song test, so a machine without a file printer gets a named reason and not a hang.

The helper should first confirm that the song offers two pages, by asserting that maxPage is 2. If the song shrank to one page some day, choosing page 1 would print everything and the test would pass without showing any selection. I put this assertion before the DialogResponder is constructed, because the responder starts watching for a dialog at once and there is no point in that when the precondition fails.

The two pages catch different mistakes. With page 1 chosen, a job that ignores the choice records {1, 2} where {1} is expected. With page 2 chosen, a job that renumbers the selected pages from the start records {1} where {2} is expected, which the old counter would have accepted as 1. In both cases the PDF must exist and hold a single page, so the recorded numbers and the file have to agree.

What remains is an assumption about the job's internals. RunPrintJob probably hands the dialog's range to GTK's print operation and adds the document's first page to GTK's index, which gives the song's own page number here because the song starts at page 1. The test does not depend on how this is done, only on the documented result. I leave ranges that reach past the end of the song alone, because the header does not say what should happen to them, and a test should not invent that rule.

@@ -1,5 +1,6 @@
 // The GTK print dialog answered as a user would: "Print to File" writes the two-page song to a
-// PDF through the print job; a cancelled dialog prints nothing.
+// PDF through the print job, the whole of it or the one page chosen; a cancelled dialog prints
+// nothing.
 
 #include "platform/ui/printjob.h"
 
@@ -9,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/gdi/devicecontext.h"
 #include "platform/gdi/surface.h"
@@ -40,19 +43,28 @@
     auto surface = gdi::Surface::FromContext(cairo, {width, height}, dpi, Device::Printer).value();
     gdi::DeviceContext dc(*surface);
     printout_.PrintPage(page, dc);
-    // Counted after the page is drawn, so a page that throws is not counted.
-    ++printed;
+    // Recorded after the page is drawn, so a page that throws is not recorded.
+    printed.push_back(page);
   }
 
-  int printed = 0;
+  // The numbers of the pages drawn, in the order they were drawn.
+  std::vector<int> printed;
 
  private:
   Printout& printout_;
 };
 
-// Chooses GTK's file printer with a PDF at the path.
-void ChooseFilePrinter(GtkDialog* dialog, const std::filesystem::path& pdf) {
+// Chooses GTK's file printer with a PDF at the path, and what to print: the one page given,
+// counted from 1 as the song counts them, or every page when none is given.
+void ChooseFilePrinter(GtkDialog* dialog, const std::filesystem::path& pdf,
+                       std::optional<int> onlyPage = std::nullopt) {
   GtkPrintSettings* settings = gtk_print_settings_new();
+  if (onlyPage) {
+    // GTK counts the pages of a range from 0, and both ends belong to the range.
+    GtkPageRange range{*onlyPage - 1, *onlyPage - 1};
+    gtk_print_settings_set_print_pages(settings, GTK_PRINT_PAGES_RANGES);
+    gtk_print_settings_set_page_ranges(settings, &range, 1);
+  }
   gtk_print_settings_set_printer(settings, "Print to File");
   // The output setting takes a URI, not a path. The string is allocated by GLib and can be freed
   // once the settings have copied it.
@@ -72,7 +84,28 @@
   return printer != nullptr && gtk_printer_is_virtual(printer);
 }
 
-using PrintJobTest = PrintSystemPages;
+class PrintJobTest : public PrintSystemPages {
+ protected:
+  // Chooses the one page in the dialog and checks that it alone is drawn and written.
+  void ExpectOnlyPagePrinted(int page) {
+    const auto pdf = folder / "page.pdf";
+    Printout printout(&context);
+    PrintableSong song(printout);
+    // In a song of one page, choosing that page would show nothing.
+    ASSERT_EQ(song.GetPageRange().maxPage, 2);
+    DialogResponder responder(
+        GTK_RESPONSE_OK, [&](GtkDialog* dialog) { ChooseFilePrinter(dialog, pdf, page); },
+        FilePrinterChosen);
+    responder.GiveUpAfter(kFilePrinterWaitUs, GTK_RESPONSE_CANCEL);
+    const bool printed = ui::RunPrintJob(nullptr, "Quavermint Solo", song);
+    ASSERT_FALSE(responder.GaveUp()) << "the dialog offered no file printer";
+    EXPECT_TRUE(printed);
+    EXPECT_EQ(responder.Answered(), 1);
+    EXPECT_EQ(song.printed, std::vector<int>{page});
+    ASSERT_TRUE(std::filesystem::exists(pdf));
+    EXPECT_EQ(PdfPageCount(pdf), 1);
+  }
+};
 
 TEST_F(PrintJobTest, PrintToFileWritesBothPagesOfTheSong) {
   const auto pdf = folder / "song.pdf";
@@ -88,7 +121,7 @@
   ASSERT_FALSE(responder.GaveUp()) << "the dialog offered no file printer";
   EXPECT_TRUE(printed);
   EXPECT_EQ(responder.Answered(), 1);
-  EXPECT_EQ(song.printed, 2);
+  EXPECT_EQ(song.printed, (std::vector<int>{1, 2}));
   ASSERT_TRUE(std::filesystem::exists(pdf));
   EXPECT_EQ(PdfPageCount(pdf), 2);
   // Set QV_KEEP_PRINT to a file path to keep a copy of the PDF for looking at; a file already
@@ -106,7 +139,17 @@
   DialogResponder responder(GTK_RESPONSE_CANCEL);
   EXPECT_FALSE(ui::RunPrintJob(nullptr, "Quavermint Solo", song));
   EXPECT_EQ(responder.Answered(), 1);
-  EXPECT_EQ(song.printed, 0);
+  EXPECT_TRUE(song.printed.empty());
+}
+
+// A job that ignores the choice would go on to the second page.
+TEST_F(PrintJobTest, TheFirstPageChosenAloneLeavesOutTheSecond) {
+  ExpectOnlyPagePrinted(1);
+}
+
+// A job that numbers the chosen pages afresh would draw the first page here.
+TEST_F(PrintJobTest, TheSecondPageChosenAloneLeavesOutTheFirst) {
+  ExpectOnlyPagePrinted(2);
 }
 
 }  // namespace
